In the dispatcher fuzz target, the calling window is tied to the spelling of the command. The byte that picks the window is also the first letter of the command name, so any given command is only ever called from the main window or only from the preferences window. Both windows should be exercised for each fuzzed call, and inputs written in today's layout should keep naming the same command and body.

`LLVMFuzzerTestOneInput` derives two things from the same byte. `window` is "preferences" when the lowest bit of `input[0]` is set and "main" otherwise, while `name` is `input.substr(0, newline)`, which starts at that same `input[0]`. The window is therefore a function of the command's first letter, not a free choice of the fuzzer. Mutating the byte to reach the other window also changes the name, and the dispatcher then probably finds no such command or a different one.

Take the input `set_ui_option`, a newline and `{}`. The letter `s` is 0x73, which is odd, so this call always comes from "preferences", whatever the body holds. A name starting with `d` (0x64) is even and always comes from "main". A handler that treats its callers differently by `CommandCall::window` has one of its branches permanently out of reach here. That matters most for the preference commands, which run their real handlers on a real store. With the new lines, the first input calls `set_ui_option` with `{}` from "main" and then again from "preferences", and the `d` name gets the same two calls.

The obvious alternative is to give the window a byte of its own and start the name after it. That would change the input layout: a saved input beginning with `set_ui_option` would be read as `et_ui_option`, and any existing seeds would lose their command. Taking the bit from the end of the body keeps the name intact, but it ties the window to the JSON's closing character, which is the same kind of accidental coupling. Calling from both windows leaves the layout alone and needs no selector at all. The cost is two dispatches per input, which I accept because neither window then depends on a lucky mutation.

The wait has to belong to each call, not to the pair. Async commands answer from the pool, and the callback writes to a local `answered` flag by reference, so I put the flag, the `invoke` and the yield loop together in one helper. The preferences call starts only after the main call has answered, which keeps the order fixed and prevents a callback from outliving its flag. The second call does see whatever the first one stored. Since the harness is static and already carries its store from one input to the next, that is no new kind of dependence.

An empty input still gives an empty name and body, now sent from both windows, and an input without a newline still has an empty body. The header comment says that the first byte picks the window, so it has to change too. A useful check is to replay one input whose name starts with an odd letter and one whose name starts with an even letter, and confirm that the handler receives "main" and then "preferences" with the same body each time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary calls to the dispatcher: the first line names the command,
-// the first byte picks the window, the rest is the body (JSON or raw bytes).
+// the rest is the body (JSON or raw bytes). Each call is made from the main
+// window and then again from the preferences window, so that which window
+// calls never depends on how the command is spelled.
 // Every command is bound, the preference commands to their real handlers on
 // a real store, the others to a probe that checks what decoding let through.
 #include <cstdint>
@@ -74,19 +76,29 @@
   ~Harness() { std::filesystem::remove_all(dir); }
 };
 
+// The windows a call can come from, in the order they make it.
+constexpr std::string_view caller_windows[] = {"main", "preferences"};
+
+// Makes one call from `window` and returns once it is answered.
+void call_from(std::string_view window, Dispatcher& dispatcher, std::string_view name, std::string_view body) {
+  std::atomic<bool> answered = false;
+  dispatcher.invoke(name, {.window = std::string(window), .body = std::string(body)},
+                    [&](Answer) { answered = true; });
+  // Async commands answer from the pool; wait so no call outlives its input
+  // or overlaps the next window's call.
+  while (!answered) std::this_thread::yield();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Harness harness;
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  std::string window = !input.empty() && (input[0] & 1) ? "preferences" : "main";
   auto newline = input.find('\n');
   std::string_view name = input.substr(0, newline);
   std::string_view body = newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
-  std::atomic<bool> answered = false;
-  harness.runtime->dispatcher().invoke(name, {.window = window, .body = std::string(body)},
-                                       [&](Answer) { answered = true; });
-  // Async commands answer from the pool; wait so no call outlives its input.
-  while (!answered) std::this_thread::yield();
+  for (std::string_view window : caller_windows) {
+    call_from(window, harness.runtime->dispatcher(), name, body);
+  }
   return 0;
 }
